When a weaker sound comes just before a finger snap, the snap can be missed. While the detector is still deciding about the first sound, a much louder onset is ignored, and by the time the first is rejected the jump has passed. Once the weaker sound has failed its first judgement, such a louder onset should be judged in its place, so that real snaps still count.

OnBlock handles a block in one of two ways. If an onset is pending, it only works on that onset; if none is pending, it looks for a new one. An onset that has reached kDecideFrom but fails Judge() stays pending until kFallTo, which the class description puts at 12 and 20 ms after the peak. During that time the conditions for a new onset are not tested at all. Waiting does not help either, because the jump is measured against the highest level of the 4 to 20 ms before. Once the old onset is dropped, the new sound may already be part of that reference.

Take sensitivity 50, where jumpDb is 8 and fallDb is 10. A sound peaks at block 1010 with -40 dB and settles at -46 dB, so its fall of 6 dB is too small. A snap at -30 dB arrives at block 1024. Today Judge() fails there, 14 blocks is short of kFallTo, and the old onset stays pending until block 1030. At block 1031 the level before already contains the -30 dB peak, so no jump is found and the snap is lost. With the change, block 1024 shows a jump of 10 dB over the old peak. Provided it also clears the background and has its share of the whole band, it becomes the new onset with onsetBlock 1024 and peakDb -30, and is then judged on its own fall.

I try the replacement only after Judge() has failed at or past kDecideFrom. A first sound that already passes is therefore still recognised, exactly as now. Allowing replacement earlier would discard sounds that had never been judged, and it would probably interfere with the handling of a clap's later bursts. Shortening kFallTo would also free the detector sooner, but it would reject slower snaps that need the whole window.

No extra loudness margin is needed. From kDecideFrom to kFallTo the old peak lies inside the 4 to 20 ms that LevelBefore() covers, so a new onset has to exceed that peak by at least jumpDb. Both paths should apply the same conditions and set the same state, so I put the test and the setup into two local lambdas, isOnset and startOnset. That keeps the class declaration as it is. Restarting must also clear afterCount and minSinceDb and take a fresh contextAtOnset, otherwise the new peak would be compared with the old sound's tail.

There is one cost: a slow first sound that would have passed a few milliseconds later now gives way to the louder one, and if that one is held, neither counts. I accept this, since the louder onset is the better candidate. An onset arriving exactly at kFallTo is now taken in that block instead of the next, so its start can be a millisecond earlier. A test should play a slowly falling burst followed by a louder snap inside the window and expect one event starting at the snap. A second case should replace the snap with a held tone and expect none.

@@ -145,6 +145,25 @@
     stepLevelDb = std::max(stepLevelDb, level);
     PushContext(whole);
 
+    // What makes the newest block an onset: loud enough, clear of the background, with
+    // a fair share of the whole band, and a jump from the level before it.
+    const auto isOnset = [&] {
+        const bool spaced = !anySnap || block >= lastSnapBlock + kRefractory;
+        return spaced && block >= kJumpFrom && level >= thresholdDb && level >= backgroundDb + kAboveBackgroundDb &&
+               level - whole >= kShareDb && level - LevelBefore() >= jumpDb;
+    };
+    const auto startOnset = [&] {
+        pending = true;
+        onsetBlock = block;
+        onsetSample = endSample - std::min<uint64_t>(endSample, blockSize);
+        peakBlock = block;
+        peakDb = level;
+        peakFullDb = whole;
+        minSinceDb = 120;
+        afterCount = 0;
+        contextAtOnset = ContextDb();
+    };
+
     if (pending) {
         const uint64_t sinceOnset = block - onsetBlock;
         const bool atPeak = block <= onsetBlock + kPeakWithin;
@@ -174,23 +193,15 @@
         if (sincePeak >= kDecideFrom && Judge()) {
             pending = false;
             Recognise(endSample);
+        } else if (sincePeak >= kDecideFrom && isOnset()) {
+            // The sound being judged has not counted so far, and a new onset jumps well
+            // above its peak (which lies in the level before): judge that one instead.
+            startOnset();
         } else if (sincePeak >= kFallTo) {
             pending = false;
         }
-    } else {
-        const bool spaced = !anySnap || block >= lastSnapBlock + kRefractory;
-        if (spaced && block >= kJumpFrom && level >= thresholdDb && level >= backgroundDb + kAboveBackgroundDb &&
-            level - whole >= kShareDb && level - LevelBefore() >= jumpDb) {
-            pending = true;
-            onsetBlock = block;
-            onsetSample = endSample - std::min<uint64_t>(endSample, blockSize);
-            peakBlock = block;
-            peakDb = level;
-            peakFullDb = whole;
-            minSinceDb = 120;
-            afterCount = 0;
-            contextAtOnset = ContextDb();
-        }
+    } else if (isOnset()) {
+        startOnset();
     }
 
     // The background follows a falling level within tens of milliseconds and a rising
